The floating-point fault tests check precedence mostly on flag values passed in by hand. The table covers four of the seven combinations of overflow, division by zero and invalid operation, and no test raises several faults by real arithmetic and then asks which error comes out. The flags guard is only tested when its block ends normally, although an error can leave the block too. Please cover these cases, and confirm that the quiet-arithmetic test really underflows. Each test should also start and finish with clean flags without clearing them by hand, because the flags outlive a test.

The rule under test is short: when several fault flags are raised, overflow wins over division by zero, and division by zero wins over an invalid operation. A running draw meets that rule through checkFpFlags, which reads the pending flags and hands them to throwFpFault. OrderOfPrecedence calls throwFpFault directly with constants, so it proves the rule for integers written in the test. It does not prove it for flags that arithmetic has left in the floating-point environment.

The table in that test is also incomplete. Three flags have seven non-empty combinations, and the table lists four: all three together, division by zero with invalid, invalid with overflow, and invalid alone. Overflow with division by zero is missing, and so are overflow alone and division by zero alone. The case with all three flags already places overflow first, so the rule is not untested, but a complete table is small enough that there is no reason to leave readers wondering about the rest.

The more interesting gap is several real faults in one calculation. The flags are sticky, so an early invalid operation stays pending while a later multiplication overflows. The error must then be the overflow, whichever fault came first in time. None of the hand-made values can express this, because an integer has no record of the order in which its bits were set.

I therefore want a small helper, raiseFault, that sets one chosen flag by arithmetic. It uses big * big for overflow, 1.0L / zero for division by zero and zero / zero for an invalid operation. I prefer plain division to the logarithm and square root used elsewhere in the tests, because IEEE arithmetic defines exactly which flag these operations raise. The operands are already volatile, and storing the result in a volatile variable stops the compiler from dropping the operation or moving it past the check.

Calling std::feraiseexcept would be shorter, but these tests exist to raise faults for real. A flag set through the library would bypass the arithmetic that a draw actually performs, so I keep to arithmetic.

The combinations move into one table, faultCases, shared by two tests. OrderOfPrecedence keeps passing the flags straight to throwFpFault. The new test raises the same flags by arithmetic, once from overflow down to invalid and once from invalid up to overflow. Sharing the table means the expected error for each combination is written once.

Take FE_INVALID | FE_OVERFLOW as an example. Today the value goes to throwFpFault and must give raised::overflow, and that is all. In the new test the second order first computes zero / zero, then big * big, and kindOf must still return raised::overflow. Before that, the pending faults must equal FE_INVALID | FE_OVERFLOW, so the test fails if the first fault has been lost and overflow wins only because it is alone.

That check on the pending flags matters for every combined case. Without it, a raiseFault that silently failed to set the weaker flag would leave the expected error unchanged, and the test would pass without testing precedence at all. I read the flags inside the function given to kindOf, because kindOf clears them before it runs the function and again after it catches an error.

There is a similar weakness in QuietArithmeticRaisesNothing. Its comment says that the expression causes underflow and inexact only, but the checks that follow confirm only that no fault is pending. If the underflow did not happen, the test would still pass. Dividing 1e-4940L by 1e10L gives about 1e-4950, which is below the normal long double range and cannot be represented exactly there, so FE_UNDERFLOW has to be set. I assert that with std::fetestexcept, since pendingFpFaults looks only at the three fault flags.

The same idea applies to throwFpFault itself. It is checked with 0 today, but its contract is to return when none of the three faults is raised. Passing FE_UNDERFLOW | FE_INEXACT is the non-zero form of that case, and it must not throw either.

For FpFlagsGuard, the existing test leaves both of its blocks normally. The guard restores the flags in its destructor, so unwinding should restore them as well, and this matters because code run in the middle of a draw can fail. The new test leaves FE_INVALID pending, enters a guarded block, clears the flags, overflows and lets checkFpFlags throw. After the OverflowError is caught, exactly FE_INVALID must be pending: the outer fault is back and the inner overflow is gone. If checkFpFlags does not throw, ADD_FAILURE reports it, so the test cannot pass by reaching the end of the block.

The last part is housekeeping that these additions make more worthwhile. The flags belong to the thread, and today three tests begin with clearFpFlags while the guard test also ends with it. A clear at the end of a test body is skipped if an unexpected exception leaves the body. A fixture that clears in SetUp and TearDown runs in that case too, and it removes the need to remember the calls in each new test.

With gtest, all tests in a suite must use the same fixture, so every FpFlags test has to become TEST_F together. I keep the suite name, so existing test names and filters stay valid. If another test file also declares tests in a suite called FpFlags, it would clash with the fixture; that is unlikely, but it still has to be checked. The comment that tells tests to clear the flags themselves also has to change, because it would no longer be true.

I leave ConversionDoesNotLeakFlags with its present checks, apart from the fixture. Nothing in the program itself needs to change, since every new expectation follows from the documented order of throwFpFault, from the guard's save and restore, or from IEEE arithmetic.

@@ -1,4 +1,4 @@
-// Floating-point faults raised for real, the error each flag raises and their order.
+// Floating-point faults raised for real, alone and together, the error they become and their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,7 @@
 // Raises floating-point faults at run time and checks which error each becomes. kindOf clears the
 // flags, runs a piece of code and lets checkFpFlags throw for what is pending; errorOf then maps
 // the exception to one of these values. The flags belong to the thread and outlive a test, so
-// tests clear them before they start and after leaving any set.
+// the fixture below clears them before and after each one.
 enum class raised { none, conversion, overflow, zeroDivide, invalid, abort, memory };
 
 // The error the current exception is, by the core's error types.
@@ -57,9 +57,41 @@
 // big * big would be 1e8000, far beyond the long double limit near 1.19e4932.
 volatile long double zero = 0, minusOne = -1, big = 1e4000L;
 
+// Sets one fault flag by arithmetic; the volatile result keeps the operation where it is written.
+void raiseFault(int flag) {
+  volatile long double r = flag == FE_OVERFLOW    ? big * big
+                           : flag == FE_DIVBYZERO ? 1.0L / zero
+                                                  : zero / zero;
+  (void)r;
+}
+
+struct FaultCase {
+  int flags;
+  raised want;
+};
+
+// Every combination of the three fault flags. Overflow wins over division by zero, which wins
+// over an invalid operation.
+const FaultCase faultCases[] = {
+    {FE_OVERFLOW, raised::overflow},
+    {FE_DIVBYZERO, raised::zeroDivide},
+    {FE_INVALID, raised::invalid},
+    {FE_OVERFLOW | FE_DIVBYZERO, raised::overflow},
+    {FE_OVERFLOW | FE_INVALID, raised::overflow},
+    {FE_DIVBYZERO | FE_INVALID, raised::zeroDivide},
+    {FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID, raised::overflow},
+};
+
+// Gives each test clean flags and leaves none behind, even when the test ends early.
+class FpFlags : public ::testing::Test {
+protected:
+  void SetUp() override { clearFpFlags(); }
+  void TearDown() override { clearFpFlags(); }
+};
+
 } // namespace
 
-TEST(FpFlags, EachKindRaisedForReal) {
+TEST_F(FpFlags, EachKindRaisedForReal) {
   EXPECT_EQ(kindOf([] { (void)std::log(zero); }), raised::zeroDivide);
   EXPECT_EQ(kindOf([] {
               volatile long double s = big * big;
@@ -75,26 +107,18 @@
             raised::none);
 }
 
-TEST(FpFlags, QuietArithmeticRaisesNothing) {
-  clearFpFlags();
+TEST_F(FpFlags, QuietArithmeticRaisesNothing) {
   volatile long double tiny = 1e-4940L;
   volatile long double r = tiny / 1e10L + 1.0L / 3.0L; // underflow and inexact only
   (void)r;
+  // The underflow did happen; it just does not count as a fault.
+  EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
   EXPECT_EQ(pendingFpFaults(), 0);
   EXPECT_NO_THROW(checkFpFlags());
 }
 
-TEST(FpFlags, OrderOfPrecedence) {
-  struct Case {
-    int flags;
-    raised want;
-  };
-  // Overflow wins over division by zero, which wins over an invalid operation, whatever else is
-  // set.
-  for (auto c :
-       {Case{FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID, raised::overflow},
-        Case{FE_DIVBYZERO | FE_INVALID, raised::zeroDivide},
-        Case{FE_INVALID | FE_OVERFLOW, raised::overflow}, Case{FE_INVALID, raised::invalid}}) {
+TEST_F(FpFlags, OrderOfPrecedence) {
+  for (const FaultCase &c : faultCases) {
     raised got = raised::none;
     try {
       throwFpFault(c.flags);
@@ -104,10 +128,28 @@
     EXPECT_EQ(got, c.want) << c.flags;
   }
   EXPECT_NO_THROW(throwFpFault(0));
+  EXPECT_NO_THROW(throwFpFault(FE_UNDERFLOW | FE_INEXACT));
 }
 
-TEST(FpFlags, GuardKeepsFlagsOfTheDrawApart) {
-  clearFpFlags();
+TEST_F(FpFlags, PrecedenceIgnoresWhichFaultCameFirst) {
+  const int orders[][3] = {{FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID},
+                           {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}};
+  for (const auto &order : orders) {
+    for (const FaultCase &c : faultCases) {
+      int pending = 0;
+      raised got = kindOf([&] {
+        for (int flag : order)
+          if (c.flags & flag) raiseFault(flag);
+        pending = pendingFpFaults();
+      });
+      // All the faults must be pending together, or the error would prove nothing.
+      EXPECT_EQ(pending, c.flags);
+      EXPECT_EQ(got, c.want) << c.flags;
+    }
+  }
+}
+
+TEST_F(FpFlags, GuardKeepsFlagsOfTheDrawApart) {
   {
     FpFlagsGuard guard;
     (void)std::log(zero); // as if an event handler faulted
@@ -122,11 +164,23 @@
   // The guard works the other way too: the invalid flag set before the block returns, although it
   // was cleared inside.
   EXPECT_EQ(pendingFpFaults(), FE_INVALID);
-  clearFpFlags();
 }
 
-TEST(FpFlags, ConversionDoesNotLeakFlags) {
-  clearFpFlags();
+TEST_F(FpFlags, GuardRestoresWhenAnErrorLeavesTheBlock) {
+  raiseFault(FE_INVALID);
+  try {
+    FpFlagsGuard guard;
+    clearFpFlags();
+    raiseFault(FE_OVERFLOW);
+    checkFpFlags();
+    ADD_FAILURE() << "the overflow raised no error";
+  } catch (const OverflowError &) {
+  }
+  // The fault from before the block is back and the overflow inside it is gone.
+  EXPECT_EQ(pendingFpFaults(), FE_INVALID);
+}
+
+TEST_F(FpFlags, ConversionDoesNotLeakFlags) {
   // Too large a number is refused and too small a one is accepted, but neither may leave a flag
   // for a later check to find.
   EXPECT_THROW(textToNumber("1e9999"), ConversionError);
